Several parsePix tests check frames only partly. The 512 x 1 picture is checked for its cell count and last cell, and the 240-frame picture for its frame count and last frame, so wrong cells elsewhere would pass. When two pictures differ, the failure shows a flat list of cell numbers that is hard to match to the rows in the text.

Let the tests compare parsed frames with the body text itself, row by row, and show both frames in that notation when a picture comparison fails. Existing checks stay. Also check that frames written back as text parse to the same picture.

The tests feed parsePix a body made of characters, such as "012" and "...", but they check the result as numbers. A palette index is written in the body as a base-36 digit and an empty cell as ".", while PixFrame stores one flat vector of bytes in row-major order. Every expected value therefore has to be translated by hand. For small frames that works well, and the ElementsAre lists are clear. For large frames the translation is tedious, and the checks there have become thin.

The 512 x 1 case shows this best. Its body row is 511 dots followed by a 0, and today the test checks that there are 512 cells and that the last one is 0. A parser that read the first dot as index 0 would still pass both checks. So would one that reported the frame as 1 wide and 512 high, because neither check looks at the width. The 1 x 512 case does compare all its cells, but it also says nothing about how they fall into rows.

The 240-frame case has a similar gap. It asserts the number of frames and then compares frame 239 with 64 copies of 239 % 36, which is 23. If frame 100 came out with the cells of frame 101, no check in that test would notice. This is the largest frame count that the format allows, so a mistake in stepping from frame to frame is most likely to matter here.

The cause in both cases is that there is no cheap way to state the whole expected result, although the test already holds it as the body text. What is missing is the reverse direction, from a parsed frame back to its rows. I therefore want a small function, frameText, that writes one frame as body text, and a second one, bodyText, that joins the frames of a picture with one blank line between them. With these, the expected value is simply the text that went in.

I considered building longer expected vectors instead, as the base-36 test does with its loop. That would close the gaps in the cells, but it would not check the row width, and it would do nothing for the failure output. I also considered a matcher on the cells, but a plain string comparison is enough, and googletest already presents strings with several lines reasonably well. Both helpers belong in this test and not in the library, because only the tests need to write frames.

The failure output matters for expectSamePicture. At present a difference in cells prints two vectors of bytes and the frame number. A reader has to divide each position by the width to find the row, and googletest shortens long containers when it prints them. I keep the same comparison of cells and extend its message with both frames as rows. For the default picture, the expected side then reads 01 on one line and .1 on the next, which is how the text itself looks.

frameText must not hide a broken frame, because it is meant to expose one. A cell that is neither kEmptyCell nor below kMaxColours has no digit, so it is written as "?". The function ends a line when the column count reaches frame.width, so a last row with too few cells gets no newline. Counting columns also avoids dividing by the width, so a frame with width 0 cannot cause a division by zero while a failure message is being built.

Two hand-built frames pin this behaviour. A 3 x 1 frame with the cells 35, 36 and E gives "z?." and a newline: 35 is the last index with a digit, and 36 is the first without one. A 2 x 2 frame with only the cells 0, 1 and 0 gives "01", a newline and then a lone "0". Such frames should not come out of the parser, so building them directly is the simplest way to cover them. The base-36 row of 37 characters covers the other side, because it must come back exactly as written, from 0 through z to the dot.

The existing three-frame test has one blank line before its second frame and three before its third. Its cells stay pinned as number lists, which gives an independent check on the new text form. Written back, the same picture gives "012", "...", a blank line, "210", ".1.", a blank line, "222" and "000". The layout is normalised, so this comparison uses the plain form and not the input, whose number of blank lines differs.

That normalisation also makes a round trip worth testing. I use a body with two blank lines at the start, nothing between the first and second frames, two blank lines before the third frame and no final newline. Its frames must be written back in the plain layout, and parsing that layout under the same header must give an equal picture. Other tests already accept each of these layouts, so I expect their combination to parse as well. This test adds a check of the frames themselves and of the way the two layouts agree.

For the limits case I compare each frame with its own slice of the body. The body has no blank lines, and each 8 x 8 frame takes eight rows of eight characters plus a newline, which is 72 characters. Frame i therefore starts at i * 72. Under the new check, a frame 100 with the wrong digit fails and is named in the message, while today it goes unnoticed. The check of frame 239 stays, because it states the expected index as a number.

For the wide picture, frameText has to return the whole row of 511 dots and a 0, followed by one newline. A wrong first cell changes the first character, and a width of 1 would put a newline after every cell, so both mistakes now fail. The tall picture must likewise return 512 lines with a single 1 on each. None of this needs a change in the parser, since every expectation follows from the rules that the present tests already rely on, and no check is dropped or loosened.

@@ -19,6 +19,37 @@
 
 // Short alias so expected cell lists line up with the rows, with "." written as E.
 constexpr std::uint8_t E = kEmptyCell;
+
+// Writes a frame the way a body does: one line per row, a palette index as its base-36 digit and an
+// empty cell as ".". A cell that is neither comes out as "?", and a last row with too few cells gets
+// no newline, so both faults show in the text.
+std::string frameText(const PixFrame& frame) {
+    constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    int column = 0;
+    for (const std::uint8_t cell : frame.cells) {
+        if (cell == E) {
+            text += '.';
+        } else {
+            text += cell < kMaxColours ? digits[cell] : '?';
+        }
+        if (++column == frame.width) {
+            text += '\n';
+            column = 0;
+        }
+    }
+    return text;
+}
+
+// All frames of a picture as one body, with a single blank line between frames.
+std::string bodyText(const PixPicture& picture) {
+    std::string text;
+    for (const PixFrame& frame : picture.frames) {
+        if (!text.empty()) text += '\n';
+        text += frameText(frame);
+    }
+    return text;
+}
 
 // The frame count is asserted first, so the loop never indexes past the shorter list.
 void expectSamePicture(const PixPicture& actual, const PixPicture& expected) {
@@ -31,7 +62,11 @@
     for (std::size_t i = 0; i < actual.frames.size(); ++i) {
         EXPECT_EQ(actual.frames[i].width, expected.frames[i].width) << "frame " << i;
         EXPECT_EQ(actual.frames[i].height, expected.frames[i].height) << "frame " << i;
-        EXPECT_EQ(actual.frames[i].cells, expected.frames[i].cells) << "frame " << i;
+        // The rows are easier to compare than the flat cell lists.
+        EXPECT_EQ(actual.frames[i].cells, expected.frames[i].cells)
+            << "frame " << i << " is\n"
+            << frameText(actual.frames[i]) << "instead of\n"
+            << frameText(expected.frames[i]);
     }
 }
 
@@ -73,6 +108,27 @@
     EXPECT_THAT(picture.frames[0].cells, ElementsAre(0, 1, 2, E, E, E));
     EXPECT_THAT(picture.frames[1].cells, ElementsAre(2, 1, 0, E, 1, E));
     EXPECT_THAT(picture.frames[2].cells, ElementsAre(2, 2, 2, 0, 0, 0));
+    // Written back, one blank line stands between frames, however many the text had.
+    EXPECT_EQ(bodyText(picture), "012\n...\n\n210\n.1.\n\n222\n000\n");
+}
+
+// The first text has blank lines before the first frame, none between the first two frames and no
+// final newline. Its frames written back in the plain layout must parse to the same picture.
+TEST(ParsePix, FramesWrittenBackParseToTheSamePicture) {
+    const std::vector<HeaderChange> changes = {
+        {"size", "3 2"}, {"palette", "#000000 #111111 #222222"}, {"frames", "3"}, {"fps", "6"}};
+    const PixPicture picture = parsePix(pixText(changes, "\n\n012\n...\n210\n.1.\n\n\n222\n000"));
+    const std::string body = bodyText(picture);
+    EXPECT_EQ(body, "012\n...\n\n210\n.1.\n\n222\n000\n");
+    expectSamePicture(parsePix(pixText(changes, body)), picture);
+}
+
+// These frames are built by hand, because no valid text gives them.
+TEST(FrameText, ShowsMalformedFrames) {
+    // 35 is the last index with a digit, so 36 has none.
+    EXPECT_EQ(frameText(PixFrame{3, 1, {35, 36, E}}), "z?.\n");
+    // The second row lacks a cell.
+    EXPECT_EQ(frameText(PixFrame{2, 2, {0, 1, 0}}), "01\n0");
 }
 
 TEST(ParsePix, ReadsEveryBase36Digit) {
@@ -87,6 +143,7 @@
     for (int i = 0; i < 36; ++i) expected.push_back(static_cast<std::uint8_t>(i));
     expected.push_back(E);
     EXPECT_EQ(picture.frames[0].cells, expected);
+    EXPECT_EQ(frameText(picture.frames[0]), row + "\n");
 }
 
 TEST(ParsePix, AcceptsLargestSides) {
@@ -94,11 +151,14 @@
     const PixPicture wide = parsePix(pixText({{"size", "512 1"}}, wideRow));
     EXPECT_EQ(wide.frames[0].cells.size(), 512u);
     EXPECT_EQ(wide.frames[0].cells.back(), 0);
+    // The text also pins the other 511 cells and that they form a single row.
+    EXPECT_EQ(frameText(wide.frames[0]), wideRow);
 
     std::string column;
     for (int i = 0; i < 512; ++i) column += "1\n";
     const PixPicture tall = parsePix(pixText({{"size", "1 512"}}, column));
     EXPECT_EQ(tall.frames[0].cells, std::vector<std::uint8_t>(512, 1));
+    EXPECT_EQ(frameText(tall.frames[0]), column);
 }
 
 TEST(ParsePix, KeepsPaletteAsWrittenInEitherCase) {
@@ -225,6 +285,11 @@
         parsePix(pixText({{"size", "8 8"}, {"palette", palette}, {"frames", "240"}, {"fps", "24"}}, body));
     ASSERT_EQ(picture.frames.size(), 240u);
     EXPECT_EQ(picture.frames[239].cells, std::vector<std::uint8_t>(64, 239 % 36));
+    // The body has no blank lines, so each frame takes 8 rows of 8 cells and a newline.
+    const std::size_t frameLength = 8 * 9;
+    for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+        EXPECT_EQ(frameText(picture.frames[i]), body.substr(i * frameLength, frameLength)) << "frame " << i;
+    }
 }
 
 }  // namespace
